When the session bus connection closes while a screen reader is active, the program goes on treating the reader as active, because no further word can arrive. The active state should be cleared then, so that focus and Tab behaviour return to the normal design.

The state in ScreenReader follows the org.a11y.Status property through messages that arrive over the session bus. The file's opening comment names two occasions for clearing it: the service loses its owner, or a query fails. Both depend on something being reported or asked. If the connection itself closes while no query is pending, the bus can deliver neither an owner change nor a PropertiesChanged signal, so the last value simply stays. ScreenReader uses that value to decide which controls Tab reaches and where focus lands, so a stale true has visible effects.

The D-Bus library raises a Disconnected signal on the interface org.freedesktop.DBus.Local when a connection closes, and Qt can subscribe to it with the same string-based bus.connect that already serves PropertiesChanged. I prefer this to polling isConnected on a timer, which would react late and wake the program for nothing. The signal comes from the library itself and not from a service, so the service argument is an empty string. The string-based connect needs a real slot, so busDisconnected joins propertiesChanged under private slots and calls setActive(false).

Suppose the reader state is true and the connection closes with no query pending. Today it remains true until the program ends; afterwards busDisconnected sets it to false. If the state is already false, it is false before and after. A query pending at that moment probably fails as well and clears the state too, and the two calls agree in either order. I do not try to reconnect: the state stays cleared on a closed connection, which is the safe reading when nothing can be heard.

The subscription belongs before the first ask(), so the existing comment about asking after subscribing remains true. The opening comment has to list the third occasion. A test should run against a private bus, report ScreenReaderEnabled as true, stop that bus, and expect ScreenReader::isActive() to become false once the event loop has run.

@@ -18,9 +18,9 @@
 // Keeps ScreenReader's active state in step with a property on the session bus. An asynchronous
 // query reads the value at the start, and again when the service gains an owner or announces a
 // change without the value; a change signal that carries the value is applied directly. The state
-// is cleared when the service loses its owner or a query fails. One object, owned by the
-// application, holds the subscriptions and the pending replies, which arrive through the event
-// loop.
+// is cleared when the service loses its owner, a query fails or the bus connection closes. One
+// object, owned by the application, holds the subscriptions and the pending replies, which arrive
+// through the event loop.
 const QString statusService = QStringLiteral("org.a11y.Bus");
 const QString statusPath = QStringLiteral("/org/a11y/bus");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
@@ -58,12 +58,24 @@
         bus.connect(statusService, statusPath, propertiesInterface,
                     QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // A closed connection brings no owner change. The D-Bus library announces the closing
+        // itself, with a local signal that comes from no service.
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                    this, SLOT(busDisconnected()));
         // Asked after subscribing, so that a change made while the query is under way is still
         // announced.
         ask();
     }
 
 private slots:
+    // Nothing more can be heard about a reader once the connection has closed, so the last value
+    // must not stand.
+    void busDisconnected()
+    {
+        ScreenReader::instance().setActive(false);
+    }
+
     void propertiesChanged(const QString &interface, const QVariantMap &changed,
                            const QStringList &invalidated)
     {
